In a form whose fields are linked by the Enter chain, Enter only ever leads forward. Shift+Enter does the same as plain Enter, so a user who notices a mistake in the field just left has to reach for Shift+Tab or the mouse, or go all the way round the chain. Shift+Enter, on the main keyboard or the keypad, should lead to the previous usable control of the chain, and from the first control back to the last. A line edit reached this way should have its text selected, as it does going forward. Enter without Shift must behave as today.

The event filter of EnterChain accepts a key press when isEnter says yes, and isEnter compares only the key code with Qt::Key_Return and Qt::Key_Enter. The modifiers are not read anywhere on that path. Shift+Enter is therefore accepted like plain Enter, and the search that follows knows only one direction, because its index is (i + step) % chain_.size(). The user who holds Shift is moved on to the next control, which is the opposite of what Shift does together with Tab.

This matters most in data entry, where the hands stay on the keyboard. The password window, for instance, chains its old password, new password and confirmation fields, and the record, entries and find windows pass chains of their own. Someone who presses Enter too early wants to go back one field and retype it. Shift+Enter is the natural key for that, and the filter already consumes it, so giving it a direction takes no key away from the controls in the chain. It only changes where the focus goes.

With three enabled and visible controls, take Shift+Enter in the third one, so i is 2. Under the present lines step 1 gives (2 + 1) % 3, which is index 0, and the focus wraps to the first control. With the new index, i + size - step, step 1 gives (2 + 3 - 1) % 3, which is index 1, the control just before. From the first control, where i is 0, the present code goes to index 1, while the new code computes (0 + 3 - 1) % 3 and lands on index 2. The backward walk therefore wraps as the forward walk does.

I add size before subtracting because the remainder of a negative number is negative or zero in C++. A plain (i - step) % size would give -1 for i = 0 and step = 1, which is no valid index. Since step never exceeds size, i + size - step never falls below i, so the sum cannot be negative. At step == size it equals i, so the watched control is still the last candidate in both directions. If every other control is disabled, hidden or deleted, the focus stays where it is, and the key is still consumed.

The test for an enabled and visible candidate must hold in both directions as well. If the middle control of the three is disabled, Shift+Enter in the third rejects index 1 at step 1, then computes (2 + 3 - 2) % 3 at step 2 and reaches index 0. For this reason I keep one search with a direction argument instead of writing a second loop for the way back. Two loops would repeat the same conditions and the same text selection, and they could drift apart later.

I move that search into a private function, moveFocus, which takes the index and the direction. The event filter then only decides whether the key is Enter, finds the watched control and chooses the direction. The modifier test goes into a small helper beside isEnter, since it is a question about the key and not about the chain. I do not change isEnter itself, because it answers the broader question of whether the key is Enter at all, and other filters probably rely on that answer.

The helper compares the modifiers with Qt::ShiftModifier for equality after masking off Qt::KeypadModifier. Without the mask, Shift with the keypad's Enter would carry two flags and fail the comparison, so the two Enter keys would behave differently. Equality also means that Ctrl+Shift+Enter does not count as the way back. It keeps leading forward, as it does now, and so does Ctrl+Enter.

For the way back I pass Qt::BacktabFocusReason to setFocus, while the way forward keeps Qt::TabFocusReason. This is the reason Qt itself gives for Shift+Tab, so a widget that looks at the reason sees the true direction. The explicit selectAll on a QLineEdit applies to both directions, because someone going back usually wants to replace the value.

A control that appears twice in the list needs a clear rule too. The filter cannot tell which of the two places the user came through, so it uses the first place to find the neighbour on either side. That is the rule for the next control today, and I only widen its comment. The signature of enterChain stays the same, so callers need no change and all their chains gain the way back. A push button inside a chain deserves a check, because the application-wide rule for Enter on buttons probably lets Shift+Enter through to the chain.

A test should send Shift+Enter to the middle, first and last of three shown line edits and check which one receives the focus, and that its text is selected. Another case should disable the middle control and go back from the last to the first. The keypad's Enter should be sent with both Shift and the keypad flag. Finally, plain Enter and Ctrl+Shift+Enter should still move forward, so that the modifier comparison is pinned down from both sides.

@@ -3,8 +3,8 @@
  * application, so that it is deleted along with it. Each public function creates one filter and
  * installs it. A filter swallows a key it handles by returning true and lets every other event
  * through. The chain and Enter-to filters hold their targets through QPointer, so a deleted target
- * reads as null instead of being used. The button filter sits on the application object, so it
- * sees each key press before the focused widget does.
+ * reads as null instead of being used. The chain also runs backwards, on Shift+Enter. The button
+ * filter sits on the application object, so it sees each key press before the focused widget does.
  */
 #include "ui/KeyFilters.h"
 
@@ -22,6 +22,15 @@
 // Return is the main keyboard's key and Enter is the keypad's; both count.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Shift+Enter is to Enter what Shift+Tab is to Tab. The keypad flag is masked off because the
+// keypad's Enter carries it. Shift must be the only other modifier, so Ctrl+Shift+Enter does not
+// count.
+bool isBackEnter(const QKeyEvent* k) {
+    return isEnter(k) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Enter leads to the next control of the chain and Shift+Enter to the previous one. Both wrap
+// around at the ends and pass over controls that cannot take the focus.
 // Owned by the chain's first control, so the filter is deleted along with that control.
 class EnterChain : public QObject {
 public:
@@ -31,23 +40,16 @@
     }
 
 protected:
-    // The search walks forward from the watched control and wraps around. Step runs up to the
-    // chain's size, so the watched control itself is the last candidate. For example, with three
-    // controls and Enter in the third (i = 2), step 1 tries index 0 and step 2 tries index 1.
+    // Only Shift+Enter leads back; Enter with any other modifiers leads forward.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!isEnter(k)) return false;
         for (int i = 0; i < chain_.size(); ++i) {
-            // A control listed twice takes its next control from its first place in the list.
+            // A control listed twice takes its next and its previous control from its first place
+            // in the list.
             if (chain_[i] != watched) continue;
-            for (int step = 1; step <= chain_.size(); ++step) {
-                QWidget* next = chain_[(i + step) % chain_.size()];
-                if (next && next->isEnabled() && next->isVisible()) {
-                    next->setFocus(Qt::TabFocusReason);
-                    // Selecting the whole text lets the next typing replace the old value.
-                    if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
-                    break;
-                }
-            }
+            moveFocus(i, isBackEnter(k));
             // Once the watched control is found, Enter is consumed and never reaches it.
             return true;
         }
@@ -55,6 +57,24 @@
     }
 
 private:
+    // The search walks from index i in the given direction and wraps around. Step runs up to the
+    // chain's size, so the control at i itself is the last candidate. For example, with three
+    // controls and i = 2, the way forward tries index 0 and then 1; the way back tries 1 and
+    // then 0.
+    void moveFocus(int i, bool back) {
+        const int size = int(chain_.size());
+        for (int step = 1; step <= size; ++step) {
+            // Adding size keeps the sum from going below 0 on the way back.
+            QWidget* next = chain_[(back ? i + size - step : i + step) % size];
+            if (next && next->isEnabled() && next->isVisible()) {
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Selecting the whole text lets the next typing replace the old value.
+                if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
+                return;
+            }
+        }
+    }
+
     QList<QPointer<QWidget>> chain_;
 };
 
